The clip tests repeat the same scaffolding from test to test. The steps that write a page, print it with the fence option, check the status and warnings and read the ink back are spelled out three times: for SVG, EMF and WMF. The escaped markup of a clip circle centred on the page is written out six times, and probing the ink at a point in millimetres is done in two different ways. State each of these once, so that a test shows only what is particular to it. The pages, print options, checks and failure messages must stay as they are.

The parameterised SVG test, the EMF test and the WMF test all go through the same steps before they check anything about clipping. Each makes a Folder, writes the page, prints it with Piece(302, 320, 320) and " --fence 1", asserts a status of 0, expects no output beyond the feature warnings, and calls InkOf on the job. Only the file name and the bytes differ. Anyone who changes the piece or the warning check has to find three copies and keep them in step.

The second repetition is in the SVG markup. A clipPath holding a circle at 15, 15 appears in the "circle" case, the group case, twice in the nested case, in the text case and again in the test of cuts. Only the radius changes, plus the attributes of the clipPath in the nested case. Because of the escaped quotes and the line breaks inside the literals, the one number that matters is hard to spot.

The third is small. The WMF test has a local lambda, at, which turns millimetres into a pixel and asks the ink, while the EMF test writes the same conversion by hand for its single point. It is the same question asked in two forms, so one function at file level can serve both.

For the printing steps I want a helper, PrintInk, that takes the name, the bytes and an Ink to fill in. Returning the Ink would read better at the call, but the status check is an ASSERT_EQ, and GoogleTest's fatal assertions only work in functions that return void. Weakening it to EXPECT_EQ would let the helper return a value, but then a failed print would run on into InkOf and the pixel checks and bury the real error under follow-on failures. So the helper returns void and uses an output parameter.

That choice has a consequence for the callers. A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed print ends the test at once, and that has to remain so. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. This also matters in the EMF test, where the print sits inside the loop over exclude: the present assertion leaves the whole test from there, and the wrapped call does too. I put this requirement in the helper's comment, because it is easy to forget when adding a fourth caller.

For a concrete failing input, take a page for which the program exits with status 1. Under the present lines, ASSERT_EQ reports 1 against 0 together with r.err, and the test ends before InkOf is reached. Under the new lines PrintInk reports the same comparison with the same r.err and leaves ink untouched, and then ASSERT_NO_FATAL_FAILURE adds a second message at the caller's line and ends the test. That extra message is useful, since the first one now points into the helper and would not by itself say which page failed.

The folder's lifetime becomes shorter. Folder removes its directory in its destructor, so the job file is now gone when PrintInk returns, whereas today it lives until the end of the test or of the loop pass. Nothing after the print needs the file: InkOf copies the engraved pixels into the Ink's own vector, and the later checks work on that Ink alone. The test of cuts is different, because it prints without the fence option and reads the figures of the job rather than its ink, so it keeps its own Folder and its own print.

For the markup I add CircleClip, which takes the radius and, as a second argument, the attributes of the clipPath, with id="c" as the default. Passing only an id would not be enough, because the inner clip of the nested case also carries clip-path="url(#o)". With the attributes as one string, the nested case becomes two calls, and its two radii, 12 and 7, stand out. The transformed case and the bounding-box case have other circles and extra attributes on them, so stretching the helper to cover those would cost more than it saves, and they keep their literals.

The generated SVG has to be the same text as before, since these tests are about how that text is read. CircleClip(10) gives <clipPath id="c"><circle cx="15" cy="15" r="10"/></clipPath>, which is exactly what the "circle" case and the test of cuts hold now. This works because the radius is an int and std::to_string writes it as 10. A double parameter would come out as 10.000000, which describes the same circle but is needlessly different input, and every radius that goes through the helper is a whole number anyway.

AtMm takes doubles, as the lambda does, and converts in the same way. For the EMF point at 8, 15 the scale is about 11.89 pixels per millimetre at 302 pixels per inch, so the present line looks at column 95 and row 178. In the new call 8 and 15 become doubles before the multiplication, which the mixed int and double arithmetic does today as well, so the pixel is the same. The loop over the square from 12.5 to 17.5 millimetres walks whole pixels rather than probing a point, so it stays as it is.

In the WMF test the six probes keep their coordinates, their expected values and their messages. I considered keeping the lambda there as a thin wrapper around AtMm to leave those lines alone, but that would keep two names for one operation. Passing ink explicitly costs a few characters and leaves one form in both tests.

No new case is needed, because the behaviour under test is unchanged and the existing checks already exercise the helpers. What should hold afterwards is that the same test names run, that each page still gets its status and warning checks, and that the circle, hole and point checks see the same ink. The helpers use Folder, Piece, WithoutFeatureWarnings, InkOf and std::to_string, which these tests already call, so no new include is needed.

@@ -62,6 +62,27 @@
          Base64(BlackPng(8)) + "\"";
 }
 
+// A clip path holding one circle of radius r millimetres at the centre of the page.
+std::string CircleClip(int r, const std::string& attributes = "id=\"c\"") {
+  return "<clipPath " + attributes + "><circle cx=\"15\" cy=\"15\" r=\"" + std::to_string(r) + "\"/></clipPath>";
+}
+
+// Prints a page without a complaint and reads its ink back. A page that does not print is a fatal
+// failure here only: call this in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void PrintInk(const std::string& name, const std::string& bytes, Ink& ink) {
+  Folder f;
+  f.Write(name, bytes);
+  const Result r = f.Print(name, Piece(302, 320, 320) + " --fence 1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(WithoutFeatureWarnings(r.err), "");
+  ink = InkOf(f.Job());
+}
+
+// Is the pixel at (x, y), in millimetres, engraved?
+bool AtMm(const Ink& ink, double x, double y) {
+  return ink.At(int(x * kPxPerMm), int(y * kPxPerMm));
+}
+
 struct SvgClipCase {
   const char* name;
   std::string body;
@@ -72,12 +93,9 @@
 
 TEST_P(SvgClip, NothingOfThePictureOutsideTheCircle) {
   const SvgClipCase& c = GetParam();
-  Folder f;
-  f.Write("p.svg", Svg(c.body));
-  const Result r = f.Print("p.svg", Piece(302, 320, 320) + " --fence 1");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(WithoutFeatureWarnings(r.err), "");
-  const CircleCheck k = AgainstCircle(InkOf(f.Job()), c.cx, c.cy, c.r);
+  Ink ink;
+  ASSERT_NO_FATAL_FAILURE(PrintInk("p.svg", Svg(c.body), ink));
+  const CircleCheck k = AgainstCircle(ink, c.cx, c.cy, c.r);
   EXPECT_EQ(k.outside, 0) << c.name;
   EXPECT_EQ(k.holes, 0) << c.name << " of " << k.inside;
   EXPECT_GT(k.inside, 1000);
@@ -86,22 +104,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SvgClip,
     ::testing::Values(
-        SvgClipCase{"circle", "<clipPath id=\"c\"><circle cx=\"15\" cy=\"15\" r=\"10\"/></clipPath>" + Picture() +
-                                  " clip-path=\"url(#c)\"/>", 15, 15, 10},
+        SvgClipCase{"circle", CircleClip(10) + Picture() + " clip-path=\"url(#c)\"/>", 15, 15, 10},
         SvgClipCase{"transformed", "<clipPath id=\"c\" transform=\"translate(3 2)\"><circle cx=\"6\" cy=\"6.5\" r=\"4.5\" "
                                    "transform=\"scale(2)\"/></clipPath>" + Picture() + " style=\"clip-path:url(#c)\"/>",
                     15, 15, 9},
-        SvgClipCase{"on a group, by a class", "<style>.k{clip-path:url(#c)}</style><clipPath id=\"c\"><circle cx=\"15\" "
-                                              "cy=\"15\" r=\"8\"/></clipPath><g class=\"k\">" + Picture() + "/></g>",
-                    15, 15, 8},
+        SvgClipCase{"on a group, by a class", "<style>.k{clip-path:url(#c)}</style>" + CircleClip(8) +
+                                              "<g class=\"k\">" + Picture() + "/></g>", 15, 15, 8},
         SvgClipCase{"bounding-box units", "<clipPath id=\"c\" clipPathUnits=\"objectBoundingBox\"><circle cx=\"0.5\" "
                                           "cy=\"0.5\" r=\"0.25\"/></clipPath><rect x=\"5\" y=\"5\" width=\"20\" height=\"20\" "
                                           "clip-path=\"url(#c)\"/>", 15, 15, 5},
         // Clipped by a circle whose clip is a larger one: the smaller holds.
-        SvgClipCase{"nested", "<clipPath id=\"o\"><circle cx=\"15\" cy=\"15\" r=\"12\"/></clipPath><clipPath id=\"c\" "
-                              "clip-path=\"url(#o)\"><circle cx=\"15\" cy=\"15\" r=\"7\"/></clipPath>" + Picture() +
-                              " clip-path=\"url(#c)\"/>", 15, 15, 7},
-        SvgClipCase{"text", "<clipPath id=\"c\"><circle cx=\"15\" cy=\"15\" r=\"9\"/></clipPath><text x=\"15\" y=\"26\" "
+        SvgClipCase{"nested", CircleClip(12, "id=\"o\"") + CircleClip(7, "id=\"c\" clip-path=\"url(#o)\"") +
+                              Picture() + " clip-path=\"url(#c)\"/>", 15, 15, 7},
+        SvgClipCase{"text", CircleClip(9) + "<text x=\"15\" y=\"26\" "
                             "font-size=\"30\" text-anchor=\"middle\" clip-path=\"url(#c)\">&#x2588;</text>"
                             "<circle cx=\"15\" cy=\"15\" r=\"9\" clip-path=\"url(#c)\"/>", 15, 15, 9}),
     [](const auto& info) {
@@ -113,7 +128,7 @@
 // A cut under a clip: the cutter runs only inside the circle.
 TEST(Clip, CutsAreClippedToTheSameShape) {
   Folder f;
-  f.Write("p.svg", Svg("<clipPath id=\"c\"><circle cx=\"15\" cy=\"15\" r=\"10\"/></clipPath>"
+  f.Write("p.svg", Svg(CircleClip(10) +
                        "<g clip-path=\"url(#c)\"><line x1=\"0\" y1=\"15\" x2=\"30\" y2=\"15\" stroke=\"black\" "
                        "stroke-width=\"0.05\"/><rect x=\"1\" y=\"1\" width=\"28\" height=\"28\" fill=\"none\" "
                        "stroke=\"black\" stroke-width=\"0.05\"/></g>"));
@@ -147,12 +162,8 @@
                                    U_DIB_RGB_COLORS, U_SRCCOPY, bmi, 16, bits));
     std::free(bmi);
     const std::vector<uint8_t> bytes = emf.Finish();
-    Folder f;
-    f.Write("p.emf", std::string(bytes.begin(), bytes.end()));
-    const Result r = f.Print("p.emf", Piece(302, 320, 320) + " --fence 1");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(WithoutFeatureWarnings(r.err), "");
-    const Ink ink = InkOf(f.Job());
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(PrintInk("p.emf", std::string(bytes.begin(), bytes.end()), ink));
     const CircleCheck k = AgainstCircle(ink, 15, 15, 10, 2);
     EXPECT_EQ(k.outside, 0) << (exclude ? "excluded" : "circle");
     long inSquare = 0;
@@ -160,7 +171,7 @@
       for (int x = int(12.5 * kPxPerMm); x < int(17.5 * kPxPerMm); ++x) inSquare += ink.At(x, y);
     if (exclude) {
       EXPECT_EQ(inSquare, 0) << "the excluded rectangle stays white";
-      EXPECT_TRUE(ink.At(int(8 * kPxPerMm), int(15 * kPxPerMm)));
+      EXPECT_TRUE(AtMm(ink, 8, 15));
     } else {
       EXPECT_EQ(k.holes, 0);
     }
@@ -185,19 +196,14 @@
   wmf.Add(0x0415, {u(8), u(22), u(4), u(18)});         // EXCLUDECLIPRECT bottom, right, top, left
   wmf.Add(0x041B, {u(30), u(30), 0, 0});               // RECTANGLE bottom, right, top, left
   const std::vector<uint8_t> bytes = wmf.Finish();
-  Folder f;
-  f.Write("p.wmf", std::string(bytes.begin(), bytes.end()));
-  const Result r = f.Print("p.wmf", Piece(302, 320, 320) + " --fence 1");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(WithoutFeatureWarnings(r.err), "");
-  const Ink ink = InkOf(f.Job());
-  auto at = [&](double x, double y) { return ink.At(int(x * kPxPerMm), int(y * kPxPerMm)); };
-  EXPECT_TRUE(at(5, 5)) << "first rectangle";
-  EXPECT_TRUE(at(25, 8)) << "first rectangle";
-  EXPECT_FALSE(at(20, 6)) << "excluded";
-  EXPECT_TRUE(at(8, 25)) << "second rectangle";
-  EXPECT_FALSE(at(20, 25)) << "beside the second rectangle";
-  EXPECT_FALSE(at(15, 15)) << "between the rectangles";
+  Ink ink;
+  ASSERT_NO_FATAL_FAILURE(PrintInk("p.wmf", std::string(bytes.begin(), bytes.end()), ink));
+  EXPECT_TRUE(AtMm(ink, 5, 5)) << "first rectangle";
+  EXPECT_TRUE(AtMm(ink, 25, 8)) << "first rectangle";
+  EXPECT_FALSE(AtMm(ink, 20, 6)) << "excluded";
+  EXPECT_TRUE(AtMm(ink, 8, 25)) << "second rectangle";
+  EXPECT_FALSE(AtMm(ink, 20, 25)) << "beside the second rectangle";
+  EXPECT_FALSE(AtMm(ink, 15, 15)) << "between the rectangles";
 }
 
 // Clip references that go round, deep chains, and a clip of a million segments: skipped with one
